When saving window state fails because the config folder cannot be created, or because the state file cannot be opened, written or closed, the error is almost always only the system's reason, such as "Permission denied". These errors should say which step failed and on which path. A failed write should also say how much was written. The system's reason must stay in the text, so that a user can find and fix the cause.

Saving creates the folder with `create_directories` and then calls `write_file`, and the two can fail in five places. Four of them pass on only the system's text: `ec.message()` for the folder, and `std::strerror` for open, write and close. The fifth, a zero-byte write, gives "failed to write whole buffer". None of these texts names a path, and the first four do not name the step either. `Error` holds nothing but a message, so whatever the text omits is lost to the caller. The save command returns this status as it is, so the bare reason is probably what the user ends up reading.

Take a state file at /home/u/.config/app/.window-state that the user may not write. Today the result is "Permission denied", the same text that a refused folder creation gives. With the new text it is "cannot open /home/u/.config/app/.window-state: Permission denied". If the folder is /x/a and /x is a regular file, "Not a directory" becomes "cannot create folder /x/a: Not a directory".

A failed write deserves one more fact. The file is opened with `O_TRUNC`, so by the time `write` fails the old content is already gone and the file holds only the first `done` bytes. On a full disk, with 120 bytes to write and none accepted, the message becomes "cannot write /home/u/.config/app/.window-state: No space left on device (0 of 120 bytes written)". The zero-byte case uses the same form with "no bytes accepted" as its reason, because there `errno` says nothing useful.

I build the text inside `write_file`, where the failing step is still known. Adding a prefix in `save` around the returned status would be shorter, but it could not tell open from write or close, and the byte count would be out of reach. Two small lambdas keep the wording in one place, and the one for write failures also closes the descriptor, which both write branches do by hand today. The order matters there: `close` may change `errno`, so the reason has to be copied before it runs. Passing it as a `std::string` parameter does that, since the argument is built before the lambda body starts. The folder message is used once, so it is simply composed in `save`.

Control flow stays the same. An interrupted write is still retried, an `EINTR` from `close` still counts as success, and the same conditions fail as before. Only the message text differs, so any code that compares it for equality would notice, and that still has to be checked. A test can place the folder below a regular file and expect the error to contain the folder path. Another can put a directory where the state file belongs and expect "cannot open" together with the file's path. Both should look for substrings, because the system's reason depends on the platform and locale.

@@ -52,29 +52,35 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Every error names the failed step and the file next to the reason.
+  const auto failure = [&path](const char* step, const std::string& reason) {
+    return make_error(std::string("cannot ") + step + " " + path.string() + ": " + reason);
+  };
   // Truncates and rewrites the file in place; 0644 applies only when the file is created and is
   // reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return make_error(std::strerror(errno));
+  if (fd < 0) return failure("open", std::strerror(errno));
   size_t done = 0;
+  // The old content is already gone when a write fails, so the error tells how much of the new
+  // content is in the file. The reason is copied before close can change errno.
+  const auto write_failure = [&](const std::string& reason) {
+    ::close(fd);
+    return failure("write", reason + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                " bytes written)");
+  };
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // An interrupted write is retried; a zero-byte write ends with an error, since looping on it
       // would never finish.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return make_error(std::strerror(err));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return make_error("failed to write whole buffer");
-    }
+      return write_failure(std::strerror(errno));
+    }
+    if (n == 0) return write_failure("no bytes accepted");
     done += static_cast<size_t>(n);
   }
   // An EINTR from close counts as success.
-  if (::close(fd) != 0 && errno != EINTR) return make_error(std::strerror(errno));
+  if (::close(fd) != 0 && errno != EINTR) return failure("close", std::strerror(errno));
   return {};
 }
 
@@ -194,7 +200,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(*folder_, ec);
-  if (ec) return make_error(ec.message());
+  if (ec) return make_error("cannot create folder " + folder_->string() + ": " + ec.message());
   return write_file(*path, encode_records(cache_));
 }
 
